When the sink given to `write_log` fails partway through the detections, the generator still works through all remaining detection rows before the error comes back. The sink contract says a failure stops generation. Make the detection loop stop soon after the failure, with the same error returned.

`write_body` runs its loop for every `k` below `m` and has no way to learn that the sink has failed. `LineWriter` keeps the first failure, drops later output and reports the failure from `finish`, so the caller does get the right error. It gets it late, though, because each remaining detection and periodic record is still generated for nothing. The comment on `ByteSink` promises that a failure stops the generation, and for a large `det_rows` on a full disk the difference is real waiting time.

`LogBuilder` declares nothing that reveals the sink's state before `finish`, and I want to leave its interface alone. `write_log` already holds the sink, so it can pass the builder a wrapper that forwards the bytes, returns the sink's own result and sets a flag on failure. `write_body` takes that flag by const reference, because it changes during the loop, and checks it before each detection. The wrapper has to be declared before the `LogBuilder`, since the builder requires its sink to outlive it.

Take `LogParams{1, 0, 1, 40000}` with a sink that fails on a call made during detection `k = 100`. Today `log.detection()` is called 40000 times and then the error is returned. With the check, the loop ends at `k = 101`, after 101 calls, and the same error is returned. With a sink that always succeeds, the flag stays false, all 40000 detections are written and the bytes are the same as before.

After an early return I still let `write_closing` and `log.finish()` run. They cost a few rows whose output is dropped, and `finish` stays the one place that returns the failure. A failure that first appears in the final flush has no loop left to shorten. A test should check that the sink's error code comes back and that the sink is not called again after failing. Only a very large `det_rows` with a failing sink would expose a loop that keeps running, since the returned value is the same either way.

@@ -47,12 +47,14 @@
 }
 
 // Detections with the periodic records between them. Every second log is re-initialised halfway;
-// the others were offloaded once before, a third of the way in.
-void write_body(LogBuilder& log, const LogParams& params) {
+// the others were offloaded once before, a third of the way in. `sink_failed` may turn true while rows
+// are written; the rest of the body is then left out, as its bytes would be dropped.
+void write_body(LogBuilder& log, const LogParams& params, const bool& sink_failed) {
   const std::uint64_t m = params.det_rows;
   std::vector<Stream> streams = streams_for(log.receiver(), m);
   const bool reinitialised = params.file_index % 2 == 1;
   for (std::uint64_t k = 0; k < m; ++k) {
+    if (sink_failed) return;
     for (auto& stream : streams) {
       for (; stream.due(k, m); ++stream.written) log.periodic(stream.type);
     }
@@ -89,9 +91,16 @@
   if (params.file_index >= params.file_count) {
     return std::unexpected(SynthError{"invalid_options", "file index must be below the file count"});
   }
-  LogBuilder log(params, sink);
+  // The builder reports a sink failure only from `finish`; the flag lets the body stop before that.
+  bool sink_failed = false;
+  const ByteSink watched_sink = [&](std::string_view bytes) -> std::expected<void, SynthError> {
+    auto written = sink(bytes);
+    if (!written) sink_failed = true;
+    return written;
+  };
+  LogBuilder log(params, watched_sink);
   write_opening(log);
-  write_body(log, params);
+  write_body(log, params, sink_failed);
   write_closing(log, params);
   return log.finish();
 }
